When a changed entry lists the same block for several of its copies, and that block lies on a directory, the header or block 0, the user gets a separate refusal for each copy, though the data would go to one place. We want one refusal per place for each entry, still naming every copy there. Refusals for copies with a place of their own should read as they do today.

checkDataRewrites walks `entry.copies` and pushes one Rewrite for each index, with no regard for whether an earlier copy already gave the same `begin`. The check makes at most one refusal per rewrite, so two copies on one bad block become two refusals that differ only in the copy number. That reads like two faults in the volume when there is one stretch in the way. The shared header already treats such entries as normal: copyPositions is described as giving each place once, because an entry with many copies of one block is written there once. The gate should count places the same way.

Take volumeOffset 1000, blockSize 512, an entry of 1025 bytes and copies 7, 9, 7. The length is 1536, and the rewrites today are [4584,6120), [5608,7144) and [4584,6120) again. If the directory /D occupies [4584,5096), the first and third meet it, so the user reads "copy 0 overlaps the directory /D." and then the same sentence for copy 2. With the new lines there are two rewrites, and the only refusal is "copy 0 (the same place as copy 2) overlaps the directory /D.". With copies 7, 7, 7 the name becomes "copy 0 (the same place as copy 1, copy 2)".

Calling copyPositions here is tempting, but it returns only offsets, so the copy numbers that a refusal names would be lost. Dropping repeats silently and naming just the first copy would be shorter, yet someone repairing the image would then not learn that the other copy numbers point there too. Filtering the finished problems by message would not work either, since the messages differ by copy number. Grouping while the rewrites are built keeps both facts, and checkRewrites needs no change because `what` is already free text that goes in front of "overlaps".

I key the map on the byte offset rather than the block number. blockToOffset wraps, and a block size of 0 puts every block at volumeOffset, so different block numbers can mean one place; that is also why the wording says "place" and not "block". The map starts afresh for each entry, so two entries that share data still get a refusal each under their own paths. A rewrite is pushed when its place first appears, so refusals stay in the order of the first copy at each place. Copies that overlap only partly have different offsets and remain separate rewrites. A copy alone in its place keeps the plain name "copy N".

A test should pin the exact text for two and for three copies in one place, with a distinct copy between them to confirm the numbering. It should also check that two entries on the same bad block produce two problems, and that repeated copies on a free block produce none. The comment at the top says each copy becomes a rewrite, so it has to change too.

@@ -2,13 +2,14 @@
  * Checks rewrites against the live stretches of a volume before anything is written, one refusal
  * per rewrite at most. checkRewrites indexes the other files' data by stretch, then asks firstMet
  * what each rewrite meets, in a fixed order: the volume header, block 0, a directory other than
- * the one rewritten, then other file data. checkDataRewrites turns each copy of each changed entry
- * into a whole-block rewrite and passes no other data, so only the header, block 0 and directories
- * are checked there.
+ * the one rewritten, then other file data. checkDataRewrites turns each place where copies of a
+ * changed entry lie into one whole-block rewrite that names them all, and passes no other data, so
+ * only the header, block 0 and directories are checked there.
  */
 #include "edit/overlap_gate.h"
 
 #include <algorithm>
+#include <map>
 
 namespace discshell {
 namespace {
@@ -70,10 +71,24 @@
   for (const ChangedEntry& entry : changed) {
     // Rounded up to whole blocks, at least one: 1025 bytes in 512-byte blocks rewrite 1536.
     const std::int64_t length = blocksLength(entry.entry.byteCount, geometry.blockSize);
+    // By where it begins, the index in `rewrites` of each place this entry's copies lie at: copies
+    // that share a place are written there once, and so are refused once.
+    std::map<std::int64_t, std::size_t> rewriteAt;
     for (std::size_t i = 0; i < entry.copies.size(); ++i) {
       const std::int64_t begin = blockToOffset(geometry, entry.copies[i]);
-      rewrites.push_back(
-          {begin, begin + length, std::nullopt, entry.path, "copy " + std::to_string(i)});
+      const std::string copy = "copy " + std::to_string(i);
+      const auto [place, isNew] = rewriteAt.try_emplace(begin, rewrites.size());
+      if (isNew) {
+        rewrites.push_back({begin, begin + length, std::nullopt, entry.path, copy});
+        continue;
+      }
+      // Copies 0, 2 and 3 in one place: "copy 0 (the same place as copy 2, copy 3)".
+      std::string& what = rewrites[place->second].what;
+      if (what.back() == ')') {
+        what.insert(what.size() - 1, ", " + copy);
+      } else {
+        what += " (the same place as " + copy + ")";
+      }
     }
   }
   for (PatchProblem& problem : checkRewrites(image, geometry, directories, {}, rewrites)) {
